The tests of an interrupted encode repeat each other. The script that hangs in pass 2, the INTERRUPTED checks and the check that the sleeping child has ended are written out separately, and the copies already differ: only the signal test checks that a pid was noted. The Cancel test also runs two scenarios through one loop, branching on a flag inside its thread and again in its checks. Keep the shared script and checks in one place, and make a Cancel before the run a test of its own. No check may be lost, so that these tests stay easy to read and trust.

Three tests look at an encode that is stopped before it finishes: one for SIGHUP, SIGINT and SIGTERM, one for a StopSwitch raised as a window's Cancel, and one for SIGINT during the remux. They all end in the same three expectations: the status is INTERRUPTED, interruptedBy holds the cause, and ExpectLeft finds nothing of ours. Each spells these out for itself, so a change to what an interrupted run must guarantee has to be made three times.

The first two tests share more than that. Both build a fake ffmpeg that exits 0 in any pass but 2, writes 1000 bytes to its output, starts a sleep of 60 seconds, notes that child's pid in a file called pids, and then waits. The only parts that differ are a kill sent to the parent in the signal test and a line that notes each pass in the Cancel test.

The check on the sleeping child is copied too, and the copies are no longer equal. The signal test asserts that the pids file is not empty and explains both the first-line rule and the final SIGKILL. The Cancel test takes the first line without that assertion and without the explanations. If the file were empty there, EndsSoon would be asked about an empty pid, which says nothing about whether a child was left running.

The Cancel test is also awkward in its own logic. It loops over beforeTheRun, raises the switch early in one case, and still starts a thread whose first act is to return in that case. After the run it branches on the flag once more and uses continue to skip the sleeper check. The two cases share little beyond the setup, so a reader has to work out which lines belong to which.

I put the common script into HangingFake in the fixture. Its one parameter is shell text that runs after the sleeper's pid is noted and before the wait, and it is empty by default. The fixture is the right home because the ffprobe half needs Overhead(), which comes from the planned request. Returning the fake by value is safe although FakeFfmpeg cannot be copied, because the object is constructed directly in the caller's variable.

For SIGTERM, which is 15, the present concatenation ends the script with the pid being noted, then kill -15 $PPID, then wait. With HangingFake the signal test passes "kill -15 $PPID; " as the text before the wait, and the resulting script is the same, character for character. The Cancel tests pass nothing, so their script goes straight from noting the pid to wait.

ExpectInterrupted takes the outcome and the expected cause and holds the three shared expectations. The signal loop passes its signal, the Cancel tests pass StopSwitch::kRaisedCause, and the remux test passes SIGINT. I considered having the helper run the encode as well, but the Cancel test has to join its thread between the run and the checks, so taking a finished outcome suits all of them.

ExpectSleeperEnded takes the fake, reads its pids file and keeps the stricter version of the check, including the assertion that a pid was noted. That assertion is new for the Cancel raised from another thread, and it must hold there: the thread raises the switch only once it has read something from that same file. The SIGKILL for a surviving sleeper stays, since a failed test should not leave a process around for up to a minute.

There is one small difference in how a failure unfolds. An ASSERT inside a void helper returns from the helper and not from the test. If no pid were noted for SIGHUP, the signal test today stops at once, whereas afterwards it records the same fatal failure and goes on to SIGINT and SIGTERM. The test still fails, and SCOPED_TRACE still names the signal, so I find that acceptable and even slightly more informative.

The Cancel scenarios become two tests. The existing name stays with the one that raises the switch from another thread, and its thread now only polls every 10 ms and raises. The new one raises the switch before calling the run, needs no thread at all, and expects that ffmpeg is never started. A failure then names the scenario in the test's own name instead of in a trace line.

For the early Cancel, the present script appends $pass to a passes file, and the test expects that file to read as empty. The fake already keeps a record of its own: before the test's script runs, it appends the pass and rate to the log that Calls() returns. With no ffmpeg started, both the passes file and Calls() give an empty string. Had pass 1 been started, passes would hold "1" and Calls() would hold "1" followed by the rate, so the expectation is just as strict and the extra file can go.

Both Cancel tests need the fake on PATH but must hand over a StopSwitch where the usual Run creates a TerminationSignals. I add an overload of Run that takes the switch, so neither test repeats the setenv call. It cannot be confused with the existing second parameter, which is a path string, because a StopSwitch does not convert to one.

That overload sets PATH after the cancelling thread has started, where today it is set before. I checked whether this matters: the thread only builds a path, reads a file through ReadAll, sleeps and raises the switch, so it makes no environment lookup of its own. The polling loop can also start earlier than the run without harm, because a missing pids file reads as empty and it simply keeps waiting.

What the tests must still pin down is unchanged: the cause for each of the three signals, for the switch in both scenarios and for SIGINT in the remux; empty output and temporary folders in all of them; the end of the sleeper wherever one was started; and no ffmpeg at all after an early Cancel. I leave the remux script as it is, because it interrupts a run without a pass and sleeps for only 1 second, so HangingFake would not fit it.

@@ -129,12 +129,26 @@
             MeasuringFfprobe(Overhead()));
     }
 
+    // Pass 2 makes its file, notes the pid of a sleeping child in "pids", runs the sh text given
+    // and then hangs until it is stopped.
+    FakeFfmpeg HangingFake(const std::string& beforeTheWait = {}) const {
+        return FakeFfmpeg("[ \"$pass\" = 2 ] || exit 0\nhead -c 1000 /dev/zero >\"$out\"\n"
+                          "sleep 60 & echo $! >\"$here/pids\"; " +
+                              beforeTheWait + "wait",
+                          MeasuringFfprobe(Overhead()));
+    }
+
     // With no path given, PATH holds only the fake's folder, so ffmpeg and ffprobe resolve to the
     // fake's scripts. The TerminationSignals object lives only for the length of the run.
     FitEncodeOutcome Run(const FakeFfmpeg& fake, const std::string& path = {}) {
         setenv("PATH", path.empty() ? fake.Path().c_str() : path.c_str(), 1);
         const TerminationSignals termination;
         return RunFitEncode(m_request, m_observer, termination);
+    }
+    // The same with a window's Cancel in place of the signals.
+    FitEncodeOutcome Run(const FakeFfmpeg& fake, const StopSwitch& stop) {
+        setenv("PATH", fake.Path().c_str(), 1);
+        return RunFitEncode(m_request, m_observer, stop);
     }
     // Nothing of ours left: in OUTPUT's folder only what is named, and the
     // private folder gone from TMPDIR.
@@ -143,6 +157,23 @@
         // check.
         EXPECT_EQ(m_outputs.Names(), names);
         EXPECT_EQ(m_temporary.Names(), std::set<std::string>{});
+    }
+    // Stopped for that cause, with no file written and nothing of ours left.
+    void ExpectInterrupted(const FitEncodeOutcome& outcome, int cause) const {
+        EXPECT_EQ(outcome.status, EncodeStatus::INTERRUPTED);
+        EXPECT_EQ(outcome.interruptedBy, cause);
+        ExpectLeft({});
+    }
+    // The sleeping child of a HangingFake was started, and ended with the run.
+    static void ExpectSleeperEnded(const FakeFfmpeg& fake) {
+        const std::string sleeper = ReadAll(fake.Folder() + "/pids");
+        ASSERT_FALSE(sleeper.empty());
+        // Only the first line is a pid.
+        const std::string pid = sleeper.substr(0, sleeper.find('\n'));
+        const bool ended = EndsSoon(pid);
+        EXPECT_TRUE(ended) << "pid " << pid << " left running";
+        // A sleeper still running would outlast the test by up to a minute, so it is killed here.
+        if (!ended) kill(std::stoi(pid), SIGKILL);
     }
 
     // The first container profile; the plan, the request and the FfmpegPasses comparison below all
@@ -497,66 +528,40 @@
 TEST_F(FitEncodeTest, InterruptedItStopsFfmpegAndLeavesNothing) {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        // In pass 2, with its file made: a child of its own, the signal to us, and a hang.
-        const FakeFfmpeg fake(
-            "[ \"$pass\" = 2 ] || exit 0\nhead -c 1000 /dev/zero >\"$out\"\n"
-            "sleep 60 & echo $! >\"$here/pids\"; kill -" +
-                std::to_string(signal) + " $PPID; wait",
-            MeasuringFfprobe(Overhead()));
+        const FakeFfmpeg fake = HangingFake("kill -" + std::to_string(signal) + " $PPID; ");
         const FitEncodeOutcome outcome = Run(fake);
-        EXPECT_EQ(outcome.status, EncodeStatus::INTERRUPTED);
-        EXPECT_EQ(outcome.interruptedBy, signal);
-        ExpectLeft({});
-        const std::string sleeper = ReadAll(fake.Folder() + "/pids");
-        ASSERT_FALSE(sleeper.empty());
-        // Only the first line is a pid.
-        const std::string pid = sleeper.substr(0, sleeper.find('\n'));
-        const bool ended = EndsSoon(pid);
-        EXPECT_TRUE(ended) << "pid " << pid << " left running";
-        // A sleeper still running would outlast the test by up to a minute, so it is killed here.
-        if (!ended) kill(std::stoi(pid), SIGKILL);
+        ExpectInterrupted(outcome, signal);
+        ExpectSleeperEnded(fake);
     }
 }
 
 // A window's Cancel: raised on another thread while pass 2 hangs with its
-// file made, or before the run begins.
+// file made.
 TEST_F(FitEncodeTest, AStopRaisedFromAnotherThreadStopsFfmpegAndLeavesNothing) {
-    // The stop is raised either by another thread once pass 2 hangs or before the run begins.
-    for (const bool beforeTheRun : {false, true}) {
-        SCOPED_TRACE(beforeTheRun ? "raised before the run" : "raised in pass 2");
-        const FakeFfmpeg fake(
-            "echo $pass >>\"$here/passes\"\n[ \"$pass\" = 2 ] || exit 0\nhead -c 1000 /dev/zero >\"$out\"\n"
-            "sleep 60 & echo $! >\"$here/pids\"; wait",
-            MeasuringFfprobe(Overhead()));
-        setenv("PATH", fake.Path().c_str(), 1);
-        StopSwitch stop;
-        if (beforeTheRun) stop.Raise();
-        // The thread polls every 10 ms until the fake has written its sleeper's pid, which shows
-        // pass 2 is running.
-        std::thread cancel([&] {
-            if (beforeTheRun) return;
-            while (ReadAll(fake.Folder() + "/pids").empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stop.Raise();
-        });
-        // The StopSwitch is passed where Run passes TerminationSignals.
-        const FitEncodeOutcome outcome = RunFitEncode(m_request, m_observer, stop);
-        // Joined before the checks, so the thread never outlives the fake or stop it refers to.
-        cancel.join();
-        EXPECT_EQ(outcome.status, EncodeStatus::INTERRUPTED);
-        EXPECT_EQ(outcome.interruptedBy, StopSwitch::kRaisedCause);
-        ExpectLeft({});
-        if (beforeTheRun) {
-            // Raised before the run, not even pass 1 is started.
-            EXPECT_EQ(ReadAll(fake.Folder() + "/passes"), "");
-            continue;
-        }
-        const std::string sleeper = ReadAll(fake.Folder() + "/pids");
-        const std::string pid = sleeper.substr(0, sleeper.find('\n'));
-        const bool ended = EndsSoon(pid);
-        EXPECT_TRUE(ended) << "pid " << pid << " left running";
-        if (!ended) kill(std::stoi(pid), SIGKILL);
-    }
+    const FakeFfmpeg fake = HangingFake();
+    StopSwitch stop;
+    // The thread polls every 10 ms until the fake has written its sleeper's pid, which shows
+    // pass 2 is running.
+    std::thread cancel([&] {
+        while (ReadAll(fake.Folder() + "/pids").empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.Raise();
+    });
+    const FitEncodeOutcome outcome = Run(fake, stop);
+    // Joined before the checks, so the thread never outlives the fake or stop it refers to.
+    cancel.join();
+    ExpectInterrupted(outcome, StopSwitch::kRaisedCause);
+    ExpectSleeperEnded(fake);
+}
+
+// A Cancel raised before the run begins: not even pass 1 is started.
+TEST_F(FitEncodeTest, AStopRaisedBeforeTheRunStartsNoFfmpegAndLeavesNothing) {
+    const FakeFfmpeg fake = HangingFake();
+    StopSwitch stop;
+    stop.Raise();
+    const FitEncodeOutcome outcome = Run(fake, stop);
+    ExpectInterrupted(outcome, StopSwitch::kRaisedCause);
+    EXPECT_EQ(fake.Calls(), "");
 }
 
 // OUTPUT already there is refused without overwrite before ffmpeg runs; with overwrite it is
@@ -827,10 +832,8 @@
         "[ -z \"$pass\" ] || exit 1\nhead -c 1000 /dev/zero >\"$out\"; kill -INT $PPID; sleep 1",
         FittingSourceFfprobe(Overhead()));
     const FitEncodeOutcome outcome = Run(fake);
-    EXPECT_EQ(outcome.status, EncodeStatus::INTERRUPTED);
     // The signal itself is reported as the cause.
-    EXPECT_EQ(outcome.interruptedBy, SIGINT);
-    ExpectLeft({});
+    ExpectInterrupted(outcome, SIGINT);
 }
 
 }  // namespace
